Some files change their channel count part way, for example joined MP3s where one part is mono and another is stereo. Today such a part comes out wrong: mono sound in a stereo file is heard on the left only, and stereo sound in a mono file loses its right channel. Frames whose channel count differs from the file's should be mixed into the file's channels by speaker where the speakers are known, without exceeding full scale. The channel count reported for the file must not change, and frames that already match it must decode exactly as they do now.

The channel count of a decoder is settled when the file is opened, and it lives in `m_channels`. A frame carries its own count, which `convertFrame` reads into `have` from `m_frame->ch_layout.nb_channels`. The two normally agree, but nothing forces them to. MP3 and ADTS AAC state the channel mode in every frame header, so two recordings joined into one file can switch from stereo to mono without any new container header.

When the counts differ, `convert` handles the mismatch purely by position. It copies the first `std::min(have, want)` channels and fills the remaining output channels with 0.0f. Its comment says as much: extra channels are silent and surplus ones are dropped. That is safe for memory, but it ignores what the channels mean, and the listener hears the result immediately.

Take a stereo file with a mono frame whose 16-bit sample is 16384. `sampleToFloat` gives 0.5, and the present code writes 0.5 to the left channel and 0.0 to the right, so the whole mono part plays from one side. In the other direction, a stereo frame holding 0.5 and -0.25 in a mono file gives 0.5, and the right channel is gone. Anything that was recorded only on the right becomes silence.

The output must keep `m_channels` channels whatever a frame holds. The stream code builds its `StereoConverter` from `channelMask()`, `channels()` and `rate()`, so changing the reported count in the middle of a file would break the assumption that converter is built on. The correction therefore belongs in `convertFrame`, where the frame's own layout is still available and the interleaved output is produced.

I separate the two jobs that `convert` does today. `convert` becomes a plain change of sample format and interleaving for one channel count, with no notion of a wanted count. If `have` equals `m_channels`, it writes directly to `dst`, using the same loops and the same `sampleToFloat` as now, so ordinary files get identical samples and no extra buffer. Only a frame that disagrees goes through a temporary vector and is mixed afterwards.

The mixing needs speakers rather than channel numbers. For the frame I use its own layout if it is in native order and matches the count. For the file I use the layout in the stream's `codecpar` under the same condition. If either names nothing usable, `av_channel_layout_default` supplies the usual layout for that count. The check on the count matters for `codecpar`, because a demuxer could probably update it when the parameters change, and a mask for the wrong number of channels would index past the row of gains.

A source speaker that also exists in the file's layout goes there with gain 1. One that does not exist goes to a stand-in: the centre goes to the front pair, the front channels go to the centre, and side and back channels try each other before the front. The back centre tries the back pair, the side pair, the front pair and then the front centre. These routes start with a gain of 0.70710678. The LFE has no stand-in, because folding it into full-range channels tends to do more harm than leaving it out.

Adding channels together can exceed full scale, so I divide all gains by the largest sum that any output channel receives. One scale for the whole frame keeps the balance between the outputs, which a scale per output would disturb. The same division also settles the simple cases. For mono into stereo the largest sum is 0.70710678 itself, so both gains become 1. For stereo into mono the sum is twice that value, so each gain becomes 0.5.

With those gains, the mono sample of 0.5 in a stereo file comes out as 0.5 on both sides, where today it is 0.5 and 0.0. The stereo pair of 0.5 and -0.25 in a mono file comes out as 0.125, where today it is 0.5. Two full-scale stereo samples of the same sign give exactly full scale in mono.

Larger layouts follow from the same rule. A 5.1 frame with back speakers in a stereo file gives the left output the front left at 1 and the centre and back left at 0.70710678 each, which is about 2.414 in total. After the division the front gain is about 0.414 and the other two are about 0.293. A sample of 0.5 in the centre alone therefore yields about 0.146 on both sides, where the present code drops it. Stereo in a 5.1 file is unchanged, while mono in a 5.1 file moves from the front left to the centre.

Some layouts cannot be matched by speaker. If a channel count has no usual layout, or the layout is in another order and there is no default, one of the masks is 0. In that case the gains are 1 on the diagonal, which reproduces today's rule of copying the common channels, silencing the extra ones and dropping the surplus. I prefer that to guessing where an unnamed channel belongs.

The API header already lists the libswresample functions, so a `SwrContext` would be another way. It would have to be created for each mismatched frame, or kept as decoder state and rebuilt at every change of layout, with its own failure path and teardown. A small gain matrix without state avoids all of that. It also means that a given decoded frame is mixed the same way whether it is reached by reading or by seeking, and the number of frames is not affected.

`channelMask()` already contains the test for a native layout with the right count. I need precisely that test twice more, so it moves into a shared helper, and `channelMask()` calls it with `m_codec->ch_layout` and `m_channels`. Its answer is the same as before, including 0 for a layout that names no speakers. The default layout is used only for mixing, so an unnamed file is not suddenly reported as having speakers. An unknown sample format also stays silent: the buffer being filled is zeroed, and mixing zeros gives zeros.

A test should join a stereo and a mono MP3 and check that the left and right channels are equal throughout the settled mono part, and that neither is silent. The reverse order should show that sound present only on the right survives at half its level in the mono output. Both should check that the number of frames read still equals the length after a prescan. A uniform stereo file compared sample by sample with its previous output pins down the direct path, and a seek into the mono part should return the same samples as reading up to it.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 // transforms or a bit reservoir (MP3, AAC, Vorbis, WMA) are settled when
 // the target frame comes out: 0.2 s covers several frames of each.
 int64_t prerollFrames(int rate) { return std::max<int64_t>(rate / 5, 4096); }
+
+// The speakers of `layout` as AV_CH_* bits; 0 when it does not name them
+// for `channels` channels.
+uint64_t speakersOf(const AVChannelLayout& layout, int channels) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels ? layout.u.mask : 0;
+}
+
+// The same, with the usual speakers for the count when `layout` names none.
+uint64_t likelySpeakers(const AVChannelLayout& layout, int channels) {
+    if (const uint64_t named = speakersOf(layout, channels))
+        return named;
+    AVChannelLayout usual{};
+    ffmpeg().av_channel_layout_default(&usual, channels);
+    return speakersOf(usual, channels);
+}
+
+// Where a speaker's sound goes in a layout without that speaker: to the
+// first choice the layout has in full. Speakers not listed (the LFE) are
+// left out.
+struct StandIn {
+    uint64_t speaker;
+    uint64_t choices[4];
+};
+constexpr StandIn StandIns[] = {
+    {AV_CH_FRONT_LEFT, {AV_CH_FRONT_CENTER}},
+    {AV_CH_FRONT_RIGHT, {AV_CH_FRONT_CENTER}},
+    {AV_CH_FRONT_CENTER, {AV_CH_LAYOUT_STEREO}},
+    {AV_CH_SIDE_LEFT, {AV_CH_BACK_LEFT, AV_CH_FRONT_LEFT, AV_CH_FRONT_CENTER}},
+    {AV_CH_SIDE_RIGHT, {AV_CH_BACK_RIGHT, AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER}},
+    {AV_CH_BACK_LEFT, {AV_CH_SIDE_LEFT, AV_CH_FRONT_LEFT, AV_CH_FRONT_CENTER}},
+    {AV_CH_BACK_RIGHT, {AV_CH_SIDE_RIGHT, AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER}},
+    {AV_CH_BACK_CENTER,
+     {AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT, AV_CH_LAYOUT_STEREO, AV_CH_FRONT_CENTER}},
+};
 
 template <typename T>
 float sampleToFloat(T v);
@@ -32,25 +67,55 @@
 template <> float sampleToFloat(float v) { return v; }
 template <> float sampleToFloat(double v) { return float(v); }
 
-// Interleaves `frames` frames of `have` source channels into `dst` with
-// `want` channels (extra channels silent, surplus dropped).
+// Interleaves `frames` frames of `have` channels into `dst`.
 template <typename T>
-void convert(const AVFrame* f, bool planar, int have, int want, int frames, float* dst) {
-    const int copy = std::min(have, want);
-    for (int c = 0; c < copy; ++c) {
+void convert(const AVFrame* f, bool planar, int have, int frames, float* dst) {
+    for (int c = 0; c < have; ++c) {
         if (planar) {
             const T* src = reinterpret_cast<const T*>(f->extended_data[c]);
             for (int i = 0; i < frames; ++i)
-                dst[i * want + c] = sampleToFloat<T>(src[i]);
+                dst[i * have + c] = sampleToFloat<T>(src[i]);
         } else {
             const T* src = reinterpret_cast<const T*>(f->extended_data[0]) + c;
             for (int i = 0; i < frames; ++i)
-                dst[i * want + c] = sampleToFloat<T>(src[i * have]);
-        }
-    }
-    for (int c = copy; c < want; ++c)
-        for (int i = 0; i < frames; ++i)
-            dst[i * want + c] = 0.0f;
+                dst[i * have + c] = sampleToFloat<T>(src[i * have]);
+        }
+    }
+}
+
+// The gains that mix `have` channels at the speakers `from` into `want`
+// channels at the speakers `to`: a row of `have` gains per output channel.
+// Where speakers are unknown, channels keep their places (extra channels
+// silent, surplus dropped).
+std::vector<float> mixGains(uint64_t from, int have, uint64_t to, int want) {
+    std::vector<float> gains(size_t(want) * have, 0.0f);
+    if (!from || !to) {
+        for (int c = 0; c < std::min(have, want); ++c)
+            gains[size_t(c) * have + c] = 1.0f;
+        return gains;
+    }
+    std::vector<float> sums(want, 0.0f);
+    for (int in = 0; from; ++in, from &= from - 1) {
+        const uint64_t speaker = uint64_t(1) << std::countr_zero(from);
+        const float gain = (speaker & to) ? 1.0f : 0.70710678f;
+        uint64_t targets = speaker & to;
+        for (const StandIn& s : StandIns)
+            for (const uint64_t choice : s.choices)
+                if (!targets && s.speaker == speaker && (choice & to) == choice)
+                    targets = choice;
+        for (; targets; targets &= targets - 1) {
+            const uint64_t target = uint64_t(1) << std::countr_zero(targets);
+            const int out = std::popcount(to & (target - 1));
+            gains[size_t(out) * have + in] = gain;
+            sums[out] += gain;
+        }
+    }
+    // One scale for all keeps the balance; the fullest channel gets 1 in sum.
+    const float most = *std::max_element(sums.begin(), sums.end());
+    if (most > 0.0f)
+        for (float& gain : gains)
+            gain /= most;
+    return gains;
 }
 
 bool fileReadable(const std::string& path) {
@@ -388,14 +453,31 @@
     const int have = m_frame->ch_layout.nb_channels > 0 ? m_frame->ch_layout.nb_channels : m_channels;
     const auto format = AVSampleFormat(m_frame->format);
     const bool planar = ffmpeg().av_sample_fmt_is_planar(format);
+    // A frame with another channel count than the file's is converted beside
+    // the output and then mixed into the file's channels.
+    std::vector<float> unmixed(have != m_channels ? size_t(frames) * have : 0);
+    float* out = have != m_channels ? unmixed.data() : dst;
     switch (ffmpeg().av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: convert<uint8_t>(m_frame, planar, have, m_channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S16: convert<int16_t>(m_frame, planar, have, m_channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S32: convert<int32_t>(m_frame, planar, have, m_channels, frames, dst); break;
-    case AV_SAMPLE_FMT_S64: convert<int64_t>(m_frame, planar, have, m_channels, frames, dst); break;
-    case AV_SAMPLE_FMT_FLT: convert<float>(m_frame, planar, have, m_channels, frames, dst); break;
-    case AV_SAMPLE_FMT_DBL: convert<double>(m_frame, planar, have, m_channels, frames, dst); break;
-    default: std::fill(dst, dst + size_t(frames) * m_channels, 0.0f); break;
+    case AV_SAMPLE_FMT_U8: convert<uint8_t>(m_frame, planar, have, frames, out); break;
+    case AV_SAMPLE_FMT_S16: convert<int16_t>(m_frame, planar, have, frames, out); break;
+    case AV_SAMPLE_FMT_S32: convert<int32_t>(m_frame, planar, have, frames, out); break;
+    case AV_SAMPLE_FMT_S64: convert<int64_t>(m_frame, planar, have, frames, out); break;
+    case AV_SAMPLE_FMT_FLT: convert<float>(m_frame, planar, have, frames, out); break;
+    case AV_SAMPLE_FMT_DBL: convert<double>(m_frame, planar, have, frames, out); break;
+    default: std::fill(out, out + size_t(frames) * have, 0.0f); break;
+    }
+    if (have != m_channels) {
+        const AVChannelLayout file =
+            m_format ? m_format->streams[m_streamIndex]->codecpar->ch_layout : AVChannelLayout{};
+        const std::vector<float> gains = mixGains(likelySpeakers(m_frame->ch_layout, have), have,
+                                                  likelySpeakers(file, m_channels), m_channels);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < m_channels; ++c) {
+                float sum = 0.0f;
+                for (int s = 0; s < have; ++s)
+                    sum += gains[size_t(c) * have + s] * unmixed[size_t(i) * have + s];
+                dst[size_t(i) * m_channels + c] = sum;
+            }
     }
     ffmpeg().av_frame_unref(m_frame);
 }
@@ -541,8 +623,7 @@
 }
 
 uint64_t Decoder::channelMask() const {
-    const AVChannelLayout& layout = m_codec->ch_layout;
-    return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == m_channels ? layout.u.mask : 0;
+    return speakersOf(m_codec->ch_layout, m_channels);
 }
 
 }  // namespace velmo::audio
